The skin fuzz harness promises that whatever sizes a skin's pictures have, what is drawn with them stays within the frame. It paints only one fixed snake, though: it heads right into the bottom-right corner, with one kind of bonus. A skin has separate pictures for the head, body and tail going each way, for each bend and for each bonus, so most of the snake and bonus pictures are loaded but never painted. We want every input painted with the snake going all four ways, through all eight bends, and with all three bonuses.

The harness ends each input with a single call to PaintSnakeAndBonus, and that call always sees the same GameState. StartBoard lays five cells, (24,16), (23,16), (23,15), (22,15) and (21,15), and puts a bkImmortal bonus at (1,1). Nothing in the input changes this, so the fuzzer can vary the pictures but not which of them get painted.

Read from tail to head, that snake steps right, right, down, right. It therefore has a tail going right, one straight body cell going right, a bend from right to down, a bend from down to right, and a head going right. With the red rabbit that BonusTile gives for bkImmortal, that makes six pictures. A skin has 24: four heads, four bodies, four tails, eight bends and four rabbits. The opening comment speaks of the snake drawn with the skin, whatever sizes its pictures have, and the painting falls well short of that.

Take a skin whose head_u.bmp is 512 x 512, the largest kTileBudget allows, while its other tiles are 25 pixels a side. It loads, and the check that every tile is non-empty and keyed looks at it. The present snake only has a head going right, so the large picture is never painted, and a fault in painting it would go unnoticed. The same holds for a large rabbit_blue.bmp, because the bonus is never bkShorten.

What I need is a small set of snakes that covers every part. The present shape is a good unit: two steps along one way, one step across, then one more step along. It gives a tail, a body and a head in the first way, plus the bends into and out of the crossing step. If I turn it by a quarter each time, the four shapes go right with a step down, down with a step left, left with a step up, and up with a step right. Between them they have four tails, four bodies, four heads and eight different bends, which is all twenty snake pictures.

Each turned shape also fits a corner of its own. The one going down starts at (2,13) and ends at (1,16), the one going left starts at (4,2) and ends at (1,1), and the one going up starts at (23,4) and ends at (24,1). The first keeps the five cells it has today, so nothing painted now is given up. The corners matter because a picture has different room in each. By CellRect, cell (24,16) starts at pixel (575,375) of the 601 x 401 frame, while cell (1,1) starts at (0,0), where a picture 512 pixels high still reaches past the bottom edge if it is laid from the cell's corner.

The bonus goes in the corner opposite the head, as it does now, and its kind changes with the snake: bkImmortal, bkShorten, bkResetSpeed, then bkImmortal again for the fourth. That covers the three kinds BonusTile knows. The white rabbit is no bonus; it belongs to the still part of the board, which lives in BoardLayer, so it is not a matter for this painting call.

I considered one long snake around the whole border in both directions. It would have fewer shapes to describe, but it needs 76 cells, and with tiles of up to 512 x 512 each painting would touch far more pixels. Four snakes of five cells make twenty segments per input and still cover each part. Letting some bytes of the input choose the snake is the other option, but it would change what existing inputs mean, and any one input would again paint only some of its pictures.

I describe a pose by its tail cell and its four steps rather than by five cells. NeighbourCell already turns a step into the next cell, so the cells are adjacent by construction, and the steps read directly as the ways the snake goes. The laying code then fills GameState from the tail down to snake[1], which is the head. I also set direction to the last step, as it would be in a running game, in case the painter looks at it for the head.

A table like this can quietly lose coverage when somebody changes a step. I want that caught while compiling, so a constexpr function goes through the poses and a static_assert requires a tail and a head for each way and a joint for each pair of ways except a reversal. There are twelve such pairs, four straight and eight bent, and four poses with three joints each give exactly twelve. Dropping a pose or repeating one breaks the build instead of weakening the harness.

The state now changes during an input, which brings one new hazard. The Game object is static and lives for the whole run, so without care ApplySkin would start each input after the first with the fourth pose left over from the previous one. An input could then behave differently alone and in a long run, which makes a finding hard to replay. TheGame therefore lays the first pose every time, next to where it resets the settings and skinLoaded, and StartBoard keeps only the work that is done once.

The painting loop runs whether or not the skin loaded, as the single call does today, so the plain look gets the same four poses. It stays outside the block that holds OpenedPaths and AllocationPeak, so the path and memory checks measure what they measured before. The checks on skinLoaded, useSkin and skinName are untouched and still come before any painting.

For the skin with the large head_u.bmp, the present lines paint heads going right only, while the new ones reach a head going up at (24,1) in the fourth pose. The large rabbit_blue.bmp is reached in the second pose, at (24,1) again, opposite the head at (1,16). The cost is four paintings per input instead of one, which I accept because the snakes are short. I add no expectation about particular pixels: the harness relies on the sanitizer here, and the painter's exact placement of a tile still has to be checked before anything could rest on it.

@@ -1,7 +1,9 @@
 // A skin folder anyone may have put together, under a name typed into the hand-editable settings
 // file: it loads whole or leaves the plain look, is read without leaving the game folder, and
-// whatever sizes its pictures have, the board and the snake drawn with it stay within the frame.
+// whatever sizes its pictures have, the board, the snake going every way and each kind of bonus
+// drawn with it stay within the frame.
 
+#include <array>
 #include <filesystem>
 
 #include "Harness.h"
@@ -45,28 +47,69 @@
     return pixels;
 }
 
-// The board as a game in progress has it: all covered, the snake bending into the bottom-right
-// corner (where large tiles reach past the frame), a bonus at the top-left.
+// A snake as a game in progress has it, bending twice on its way into a corner of the board
+// (where large tiles reach past the frame), and a bonus in the opposite corner.
+struct Pose {
+    Cell tail;
+    std::array<Direction, 4> steps;  // from the tail to the head
+    BonusKind bonusKind;
+    Cell bonusCell;
+};
+
+// The same shape turned by a quarter each time, so that between them the poses need every
+// picture of the snake and of the bonuses.
+constexpr std::array<Pose, 4> kPoses = {{
+    {{GridWidth - 3, GridHeight - 1}, {dirRight, dirRight, dirDown, dirRight}, bkImmortal, {1, 1}},
+    {{2, GridHeight - 3}, {dirDown, dirDown, dirLeft, dirDown}, bkShorten, {GridWidth, 1}},
+    {{4, 2}, {dirLeft, dirLeft, dirUp, dirLeft}, bkResetSpeed, {GridWidth, GridHeight}},
+    {{GridWidth - 1, 4}, {dirUp, dirUp, dirRight, dirUp}, bkImmortal, {1, GridHeight}},
+}};
+
+constexpr bool PosesShowEveryPart() {
+    bool tail[5] = {}, joint[5][5] = {}, head[5] = {};
+    for (const Pose& pose : kPoses) {
+        tail[pose.steps.front()] = true;
+        head[pose.steps.back()] = true;
+        for (std::size_t k = 1; k < pose.steps.size(); ++k) {
+            joint[pose.steps[k - 1]][pose.steps[k]] = true;
+        }
+    }
+    for (Direction from = dirUp; from <= dirDown; ++from) {
+        if (!tail[from] || !head[from]) return false;
+        for (Direction to = dirUp; to <= dirDown; ++to) {
+            // A snake never turns straight back.
+            const bool back = NeighbourCell(NeighbourCell(Cell{}, from), to) == Cell{};
+            if (!back && !joint[from][to]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PosesShowEveryPart(), "a head, body and tail going each way, and each bend");
+
+void LayPose(GameState& s, const Pose& pose) {
+    std::int32_t k = static_cast<std::int32_t>(pose.steps.size()) + 1;
+    s.snakeLength = k;
+    s.snake[k] = pose.tail;
+    for (const Direction step : pose.steps) {
+        --k;
+        s.snake[k] = NeighbourCell(s.snake[k + 1], step);
+    }
+    s.direction = pose.steps.back();
+    s.bonusKind = pose.bonusKind;
+    s.bonusCell = pose.bonusCell;
+}
+
+// The images at the frame's size and the board all covered, ready for a pose.
 void StartBoard(Application& app) {
     app.images.FrameImage.SetSize(FrameWidth, FrameHeight);
     app.images.BoardLayer.SetSize(FrameWidth, FrameHeight);
     app.images.CoverMask.SetSize(FrameWidth, FrameHeight);
     ResetBoard(app.game);
-    GameState& s = app.state;
-    const Cell snake[] = {{GridWidth, GridHeight},
-                          {GridWidth - 1, GridHeight},
-                          {GridWidth - 1, GridHeight - 1},
-                          {GridWidth - 2, GridHeight - 1},
-                          {GridWidth - 3, GridHeight - 1}};
-    s.snakeLength = 5;
-    for (std::int32_t k = 1; k <= 5; ++k) s.snake[k] = snake[k - 1];
-    s.bonusKind = bkImmortal;
-    s.bonusCell = {1, 1};
 }
 
 // One game for the whole run, its board set up once: a fresh one for every input would look the
 // fonts up again and make its frame-sized images anew each time. Every input starts from the
-// default settings and a game without skin pictures.
+// default settings, the first pose and a game without skin pictures.
 struct Game {
     platform::HeadlessWindow window;
     Application app{window};
@@ -78,6 +121,7 @@
     Application& app = game.app;
     app.settings = Settings{};
     app.skinLoaded = false;
+    LayPose(app.state, kPoses.front());
     app.images.GrassImage = platform::Image();
     for (platform::Image& tile : app.images.SkinTiles) tile = platform::Image();
     return app;
@@ -112,6 +156,9 @@
         Require(!app.settings.useSkin && app.settings.skinName == "default",
                 "a skin that does not load leaves the plain look", app.settings.skinName);
     }
-    lapinor::PaintSnakeAndBonus(app.images, app.state, app.settings.useSkin);
+    for (const Pose& pose : kPoses) {
+        LayPose(app.state, pose);
+        lapinor::PaintSnakeAndBonus(app.images, app.state, app.settings.useSkin);
+    }
     return 0;
 }
